A command's arguments are read by two rules that disagree. The value of a `--name VALUE` option may start with '-', yet `--title -h` prints the command's help instead of using "-h" as the title. With `--title -- --help`, the title "--" hides the real help request. A second "--" after the one that ends the options is also dropped instead of being passed on as a positional. Option values should not be mistaken for a help request or for the end of the options, even when help is typed directly after an option that needs a value. Ordinary `-h` and `--help` must keep working.

A command's own tokens are walked twice in main. `AsksForHelp` gets `rest` first and compares each token with "--", "--help" and "-h". If it finds no request, `SplitArguments` gets the same `rest` and sorts it into positionals and options. The two walks do not share an idea of what a token is, and that is the cause of the problem.

`SplitArguments` knows the command, so it can ask `TakesValue` whether an option consumes the token after it. Its own comment states the rule: the next token is the value even when it starts with '-', so "--title -x" gives the title "-x". `AsksForHelp` receives only the list of strings. It cannot know that a token belongs to the option before it, so it judges every token as if it stood alone.

Take the tokens `--title`, `-h`. Under the present lines `AsksForHelp` passes over `--title`, meets "-h" and returns true, so main prints the help and returns `kExitOk`. The splitting rule that would have made "-h" the title never gets to run. With the new lines the two tokens become one `Option` entry with the text "title" and the value "-h". `AsksForHelp` finds no request in it, and `args.options["title"]` ends up as "-h".

The exit code makes this worse than a cosmetic slip. A script that passes a title from a variable gets a success status and a help text on stdout, although the command it asked for has not run. Nothing on stderr points to the cause.

The disagreement also works in the other direction. With `--title`, `--`, `--help`, the present `AsksForHelp` meets "--" and returns false, because it takes the title for the end of the options. `SplitArguments` then stores "--" as the title and goes on to store `help` as a flag with an empty value, which main's check of the remaining options probably refuses as unknown. Under the new lines the title keeps its "--", the following `--help` is an option of its own, and the help is printed.

A smaller fault sits in the positional branch of `SplitArguments`. The test for "--" is inside the block that also handles `optionsEnded`, so it applies again after the options have ended. The tokens `--`, `--`, `50` give only the positional "50", whereas the comment above the branch says that everything after "--" is positional. The new lines give "--" and "50", because only the first "--" is a marker.

The cheapest repair would be to hand the `Command` to `AsksForHelp` and let it skip the token after a value option. I do not want that, because it would repeat the '=' handling, the `TakesValue` question and the end-of-options rule in a second loop. Two copies of those rules are how the present mismatch arises, and the next change to one of them could bring it back.

Folding the help check into `SplitArguments` is the other obvious route, but it mixes up the order of outcomes. Help has to win even when the other arguments are incomplete, as the comment in main says, while `SplitArguments` prints a usage error as soon as a value option has nothing to take. With the tokens `-h`, `--title` the help must appear and the complaint about `--title` must not.

So I separate reading from judging. `ParseTokens` turns the strings into a vector of `ParsedToken`, each of which is a positional, an option with its value, or the "--" that ends the options. It prints nothing. An option at the end of the line that lacks its value is only marked with `valueMissing`. `AsksForHelp` and `SplitArguments` both read that vector, so they cannot disagree about which tokens are values.

`SplitArguments` becomes a plain sorting step. It reports a missing value with the same message as today, "option --title needs a value" for instance, and returns `std::nullopt`. An option can lack its value only when it is the last token, so deferring the report does not change which error comes first. A repeated option still keeps its last value, and a flag is still stored with an empty value, now through `value_or("")`.

The help test needs care with '='. Today "--help=x" is not equal to "--help", so it does not count as a request and is stored as an option named `help`. I keep that by requiring that the parsed option has no value. `-h` is shorter than three characters and has no leading "--", so it arrives as a positional, and `AsksForHelp` looks for it there until it meets the end-of-options marker.

One consequence is visible to users: `--help` typed directly after an option that still needs its value no longer shows the help. With `--sigma --help`, for a command that takes `--sigma`, the text "--help" is now the value, and the command probably rejects it as not a number. That follows from the rule the splitting already applies, and guessing from the look of the token would make some titles impossible again. The request works in any other position before "--", except as the value of such an option. The short `-o` is not covered by this rule: the common split leaves it among the positionals, so `-o -h` still asks for help.

Other inputs keep their reading. "-" and "-12.5" do not start with "--", so they remain positional. The explicit length test can go, because a token that starts with "--" and is not exactly "--" has at least three characters. "--size=800x600" still gives `size` with the value "800x600". The comments at the top of the program and beside these functions have to describe the shared reading, since they currently name `SplitArguments` as the place that knows the value options.

Tests should run the program with a value option followed by "-h" and check that the command's help is not printed. They should also cover `--title -- --help`, which must print the help, and a plain `-h` in front of an option that lacks its value, which must do so as well. A last case should pass two "--" tokens and show that the second reaches the command, for example through its count of positional arguments. The existing uses of `-h`, `--help` and a single "--" deserve a check beside them, because their results must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Creates the application object first, a GUI one on the offscreen platform for map and replay,
 // which draw pictures, and then lets QCommandLineParser handle only the global options before the
 // command word. Everything from the command word on stays positional: the command's own tokens go
-// through SplitArguments, which knows that command's value options, and each resulting option is
-// then checked against the command's known options. --decimal-separator may stand before or after
+// through ParseTokens, which knows that command's value options. AsksForHelp and SplitArguments
+// both read its result, and each resulting option is then checked against the command's known
+// options. --decimal-separator may stand before or after
 // the command word, and the one after it wins. The chosen command's run function gets the filled
 // Context, and its result is the exit code.
 std::string HelpText() {
@@ -56,14 +58,33 @@
            command.summary + ".\n\nSee vantrel-cli --help for the other commands.\n";
 }
 
+// One of a command's own tokens after ParseTokens. The value of an option is part of the option,
+// whether it was given with '=' or as the next token, so nobody takes it for a token of its own.
+struct ParsedToken {
+    enum class Kind {
+        Positional,    // text is the token as given
+        Option,        // text is the name without "--"
+        EndOfOptions,  // the first "--" that is no option's value
+    };
+
+    Kind kind = Kind::Positional;
+    std::string text;
+    std::optional<std::string> value;  // of an option; nullopt when none was given
+    bool valueMissing = false;         // a value option as the last token
+};
+
 // A command's own -h or --help, before any "--" that ends the options.
-bool AsksForHelp(const QStringList& tokens) {
-    for (const QString& token : tokens) {
+bool AsksForHelp(const std::vector<ParsedToken>& tokens) {
+    for (const ParsedToken& token : tokens) {
         // After "--" a "-h" or "--help" is a positional value, not a request for help.
-        if (token == QStringLiteral("--")) {
+        if (token.kind == ParsedToken::Kind::EndOfOptions) {
             return false;
         }
-        if (token == QStringLiteral("--help") || token == QStringLiteral("-h")) {
+        // "-h" has no leading "--" and so is among the positionals; "--help=x" is no request.
+        const bool shortHelp = token.kind == ParsedToken::Kind::Positional && token.text == "-h";
+        const bool longHelp =
+            token.kind == ParsedToken::Kind::Option && token.text == "help" && !token.value;
+        if (shortHelp || longHelp) {
             return true;
         }
     }
@@ -94,42 +115,65 @@
     return false;
 }
 
-// Splits a command's own arguments. "--" ends the options; "-" alone and "-12.5" are positional.
-std::optional<Arguments> SplitArguments(const Command& command, const QStringList& tokens) {
-    Arguments args;
+// Reads a command's own tokens without judging them: nothing is printed here. "--" ends the
+// options; "-" alone and "-12.5" are positional.
+std::vector<ParsedToken> ParseTokens(const Command& command, const QStringList& tokens) {
+    std::vector<ParsedToken> parsed;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const std::string token = tokens[i].toStdString();
-        // Tokens shorter than three characters ("-", "-h", "--"), tokens without a leading "--"
-        // and everything after "--" are positional, so "-12.5" is read as a coordinate.
-        if (optionsEnded || token.size() < 3 || token.rfind("--", 0) != 0) {
-            if (token == "--") {
-                optionsEnded = true;
-                continue;
-            }
-            args.positional.push_back(token);
+        ParsedToken result;
+        // Only the first "--" ends the options; a later one is positional like its neighbours.
+        if (!optionsEnded && token == "--") {
+            optionsEnded = true;
+            result.kind = ParsedToken::Kind::EndOfOptions;
+            parsed.push_back(result);
+            continue;
+        }
+        // Tokens without a leading "--" and everything after the "--" that ends the options are
+        // positional, so "-12.5" is read as a coordinate.
+        if (optionsEnded || token.rfind("--", 0) != 0) {
+            result.text = token;
+            parsed.push_back(result);
             continue;
         }
         const std::size_t eq = token.find('=');
         // The name is the text between "--" and the first '=': "--size=800x600" gives size with
         // the value "800x600".
         const std::string name = token.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        result.kind = ParsedToken::Kind::Option;
+        result.text = name;
         if (eq != std::string::npos) {
-            // A repeated option keeps its last value.
-            args.options[name] = token.substr(eq + 1);
+            result.value = token.substr(eq + 1);
         } else if (TakesValue(command, name)) {
-            // A value option as the last token has nothing left to take.
-            if (i + 1 >= tokens.size()) {
-                vantrel::cli::UsageError("option --" + name + " needs a value");
-                return std::nullopt;
+            // The next token is the value even when it starts with '-', so "--title -x" gives the
+            // title "-x", and "--title -h" the title "-h".
+            if (i + 1 < tokens.size()) {
+                result.value = tokens[++i].toStdString();
+            } else {
+                result.valueMissing = true;
             }
-            // The next token is the value even when it starts with '-', so "--title -x" gives the
-            // title "-x".
-            args.options[name] = tokens[++i].toStdString();
-        } else {
-            // A flag is stored with an empty value; a value given to a flag with '=' is kept, and
-            // the command decides whether to refuse it.
-            args.options[name] = "";
+        }
+        parsed.push_back(result);
+    }
+    return parsed;
+}
+
+// Sorts the parsed tokens into positionals and options; nullopt after printing a usage error for an
+// option that lacks its value.
+std::optional<Arguments> SplitArguments(const std::vector<ParsedToken>& tokens) {
+    Arguments args;
+    for (const ParsedToken& token : tokens) {
+        if (token.valueMissing) {
+            vantrel::cli::UsageError("option --" + token.text + " needs a value");
+            return std::nullopt;
+        }
+        if (token.kind == ParsedToken::Kind::Positional) {
+            args.positional.push_back(token.text);
+        } else if (token.kind == ParsedToken::Kind::Option) {
+            // A repeated option keeps its last value. A flag is stored with an empty value; a value
+            // given to a flag with '=' is kept, and the command decides whether to refuse it.
+            args.options[token.text] = token.value.value_or("");
         }
     }
     return args;
@@ -246,14 +290,16 @@
         return vantrel::cli::UsageError("unknown command \"" +
                                         parser.positionalArguments().first().toStdString() + "\"");
     }
+    // Parsed once, so the help request and the arguments agree on which tokens are option values.
+    const std::vector<ParsedToken> tokens = ParseTokens(*command, rest);
     // Help is looked for before SplitArguments, so "map -h" works even when the other arguments
     // are incomplete or wrong.
-    if (AsksForHelp(rest)) {
+    if (AsksForHelp(tokens)) {
         const std::string help = CommandHelpText(*command);
         std::fwrite(help.data(), 1, help.size(), stdout);
         return vantrel::cli::kExitOk;
     }
-    auto args = SplitArguments(*command, rest);
+    auto args = SplitArguments(tokens);
     if (!args) {
         return vantrel::cli::kExitUsage;
     }
